Some tests expect the game to refuse a run, but they also accept runs that never reported anything. A crash, or a game binary that cannot be started, passes as the expected failure for an unreadable prefs file or data folder. The baseline runs that print the authored save do not check that the game succeeded, and the failed-saves test would not notice a crash after its messages. Only an exit code from the game itself should count as success or failure. A failed check of the expected refusal should say how the run ended.

The tests run the game through a shell and judge it mostly by an integer, exitCode. The comment on ProcessResult promises that -1 never looks like success, and that is true. The weakness is on the other side: where a test wants a failure, -1 looks exactly like one. UnreadablePrefsOrDataFolderFailsTheInspection uses EXPECT_NE(run.exitCode, 0), so every value except 0 satisfies it, including the value reserved for runs that give no exit code.

The second cause is the shell between the test and the game. popen and std::system both start a shell, and the status they return belongs to that shell. If the shell forks a child for the game and the child dies of a signal, the shell itself exits normally with 128 plus the signal number. WIFEXITED is then true, and the comment in Herocity saying that a signal gives -1 is wrong. Some shells replace themselves with the last command and some do not, so the result depends on which sh the machine has.

The same flaw undermines the check on plain-file. Its comment demands a normal exit with a failure code and says that a crash does not count as a reported error. The condition WIFEXITED(status) && WEXITSTATUS(status) != 0 cannot keep that promise when the shell translates the signal. That command also discards both output streams, so no check on the message can catch the mistake.

Take a segmentation fault while the game inspects plain-file. With a shell that forks, the status is a normal exit with code 139, so the present condition is true and the test passes. If the shell has handed its process over to the game, WIFEXITED is false and the test fails. With the new code the signal is seen directly on both kinds of shell: exitCode is -1, the description is "killed by signal 11", and the check fails.

Now take a game binary that is missing. The shell exits normally with 127, which is not 0, so the present check on plain-file again passes although the game never ran. In the new code 126 and 127 leave exitCode at -1, and the description says that the shell could not start the program. An ordinary refusal with exit code 1 is accepted before and after.

I fix the signal case by putting exec in front of the command. The shell still handles the quoting and the redirections, but then the game takes its place, so pclose returns the game's own wait status. The alternative is to keep the forked child and read codes above 128 as signals. That is guesswork, because a program may legitimately return such a code, and exec removes the question instead of answering it with a range.

exec does not solve the case of a program that cannot be started, because then the shell is still there to report it. POSIX reserves 127 for a command that is not found and 126 for one that is found but cannot be executed. I treat these two values as no exit code from the game. A game that returned 126 or 127 by itself would be misjudged, but it probably has no reason to use them, and BrokenConfigurationStopsTheRunAndKeepsTheSave, as far as I know, expects a plain 1.

Replacing the shell with fork, execv and waitpid would also work. However, the options are deliberately one bare string that can carry several arguments, and the redirections are shell syntax as well. I would have to split arguments and connect descriptors by hand in a test helper, which is more code than the problem deserves. Keeping popen leaves the command strings as they are.

The code that reads the pipe and interprets the status moves out of the fixture into RunProgram, because it depends on nothing in the fixture. Herocity keeps its signature and its default argument, so its callers stay as they are. HerocityOn takes the data folder as a parameter, which lets the plain-file case drop its hand-built command and its own copy of the status logic. One place then decides what an exit code means.

For the tests that want a refusal I add ReportedFailure, which holds only for exitCode > 0. A bare EXPECT_GT would give the same verdict, but its message for a crash would be just -1 against 0. The assertion result carries the ending and the captured output, so someone reading the failure can tell a signal from a missing binary. I do not require exactly 1 in these cases, since the present checks ask only for a nonzero code.

Three tests take their baseline from Parse(PrintSave().out) and drop the exit code. If the game printed the save and then crashed on the way out, the comparison would go ahead as though nothing had happened. PrintedSave keeps the ProcessResult long enough to expect exit code 0 and then parses the output. The last inspection in HeadlessRunRestoresAndStoresTheArchive has the same gap, so it uses the same helper. An inspection that shows a valid save should succeed, so this demands nothing new of the game.

RunWhoseSavesFailSaysSoOnceAndAtTheEnd needs more care. It checks two messages and ignores the exit code, so a crash after the second message goes unnoticed. Nothing in that test says whether a run with failed saves should end in success or failure, and I do not want to invent that rule. Requiring exitCode >= 0 says only that the game reached an exit of its own, which is not implied by a message given at the end of the run.

The interpretation of the status now carries several tests, so it needs its own test with commands whose endings are known. A small sh command that prints a word and exits normally must give 0, and one that ends with exit 3 must give 3 and count as a reported failure. One that sends itself signal 9 must give -1 with that signal named, while the word printed before it is still captured. Single quotes around the inner command matter here, because $$ must be expanded by the inner shell.

The same test should cover both ways in which a program cannot start: a path with no file, and a file without execute permission. The second works even for a privileged user, because a file with no execute bit at all cannot be executed by anyone. Both must give -1 and must not count as reported failures. The files can live in the fixture's folder, so the destructor's usual cleanup probably covers them, and the game needs no change for any of this.

@@ -20,11 +20,49 @@
 using nlohmann::json;
 
 struct ProcessResult {
-    // Stays -1 when the pipe cannot be opened, and is set to -1 when the process does not exit
-    // normally, so it never looks like success.
+    // The program's own exit code. Stays -1 when it gave none: the pipe could not be opened, the
+    // shell could not start the program, or a signal ended it. So -1 is neither a success nor a
+    // failure that the program reported.
     int exitCode = -1;
+    // How the run ended, in words, for the message of a failed check.
+    std::string ending = "the pipe could not be opened";
     std::string out;
 };
+
+// Runs one program with its arguments and redirections, written as a shell command.
+ProcessResult RunProgram(const std::string& command) {
+    ProcessResult run;
+    // With exec the program takes the place of the shell, so the status below is its own. A shell
+    // that stayed around could turn a crash into a normal exit with a code above 128.
+    FILE* pipe = ::popen(("exec " + command).c_str(), "r");
+    if (!pipe) return run;
+    std::array<char, 4096> buffer;
+    // Reads to the end of the output before closing the pipe, since the child may block or be
+    // cut off while it still has text to write.
+    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
+        run.out.append(buffer.data(), n);
+    }
+    const int status = ::pclose(pipe);
+    if (WIFSIGNALED(status)) {
+        run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (!WIFEXITED(status)) {
+        run.ending = "no exit status";
+    } else if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) {
+        // The shell's own codes for a file that it cannot execute and for one that is not there.
+        run.ending = "the shell could not start the program";
+    } else {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exit code " + std::to_string(run.exitCode);
+    }
+    return run;
+}
+
+// Holds when the program itself ended with a failure code; a crash or a program that never
+// started is not a reported failure.
+::testing::AssertionResult ReportedFailure(const ProcessResult& run) {
+    if (run.exitCode > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.ending << ", output: " << run.out;
+}
 
 // Gives each test its own data folder and runs the real program on it through a shell. The helpers
 // write a prefs file by hand, run the game, and read back its output, its exit code and what it
@@ -50,29 +88,28 @@
     // Runs the game with these options on this test's data folder; `out` gets stdout, and
     // stderr too when `withErrors`.
     ProcessResult Herocity(const std::string& options, bool withErrors = false) {
+        return HerocityOn(dir_, options, withErrors);
+    }
+
+    // The same with any path as the data folder.
+    static ProcessResult HerocityOn(const fs::path& dataDir, const std::string& options,
+                                    bool withErrors = false) {
         // The paths are quoted for the shell, while the options are left bare so that one string
         // can carry several arguments. Without withErrors, stderr is dropped so that log lines
         // cannot mix with the JSON on stdout.
-        const std::string command = std::string("'") + HEROCITY_BINARY_DIR +
-                                    "/herocity' --data-dir '" + dir_.string() + "' " + options +
-                                    (withErrors ? " 2>&1" : " 2>/dev/null");
-        ProcessResult run;
-        FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe) return run;
-        std::array<char, 4096> buffer;
-        // Reads to the end of the output before closing the pipe, since the child may block or be
-        // cut off while it still has text to write.
-        while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
-            run.out.append(buffer.data(), n);
-        }
-        const int status = ::pclose(pipe);
-        // The exit code is only meaningful after a normal exit; a process killed by a signal gives
-        // -1.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return run;
+        return RunProgram(std::string("'") + HEROCITY_BINARY_DIR + "/herocity' --data-dir '" +
+                          dataDir.string() + "' " + options +
+                          (withErrors ? " 2>&1" : " 2>/dev/null"));
     }
 
     ProcessResult PrintSave() { return Herocity("--print-save"); }
+
+    // The save shown for the folder as it stands, from a run that has to succeed.
+    json PrintedSave() {
+        const ProcessResult run = PrintSave();
+        EXPECT_EQ(run.exitCode, 0) << run.ending;
+        return Parse(run.out);
+    }
 
     // Runs on a prefs file holding `prefsText` and checks the run left the folder as it was.
     json PrintSaveOn(const std::string& prefsText) {
@@ -194,7 +231,7 @@
 TEST_F(PrintSaveTest, DamagedArchiveShowsEveryItemThatRestores) {
     // The expected saves below are built as differences from the authored one, so the cases need
     // no knowledge of what the assets hold.
-    const json authored = Parse(PrintSave().out);
+    const json authored = PrintedSave();
     const json noLocks = json::parse("[false, false, false, false]");
     json twoSkins = authored["skinInfos.isLock"];
     // An archive that ends early restores just the items present: "False-False" sets the first two
@@ -264,7 +301,7 @@
 }
 
 TEST_F(PrintSaveTest, UnreadablePrefsFileShowsTheAuthoredValuesAndStaysInPlace) {
-    const json authored = Parse(PrintSave().out);
+    const json authored = PrintedSave();
     // Three ways to have no usable archive: text that is not JSON, a number where a string
     // belongs, and a file without the key. The helper also checks that the file's bytes are
     // unchanged.
@@ -278,7 +315,7 @@
     ASSERT_EQ(Herocity("--headless --frames 3").exitCode, 0);
     // Runs after the game has stored, so it reads that new archive; the next check shows that it
     // prints back as the same text.
-    const json authored = Parse(PrintSave().out);
+    const json authored = PrintedSave();
     EXPECT_EQ(json::parse(ReadPrefs())["archiveSign"], authored["archiveSign"]);
 
     const std::string stored =
@@ -296,7 +333,7 @@
     json expected = authored;
     expected["skinInfos.isLock"] = json::parse("[false, false, false, false]");
     expected.erase("archiveSign");
-    json save = Parse(PrintSave().out);
+    json save = PrintedSave();
     save.erase("archiveSign");
     EXPECT_EQ(save, expected);
 }
@@ -343,7 +380,7 @@
     // rights the tests run with.
     fs::create_directories(dir_ / "prefs.json");
     ProcessResult run = Herocity("--print-save", true);
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(ReportedFailure(run));
     EXPECT_NE(run.out.find("prefs.json is a folder"), std::string::npos) << run.out;
     // Both streams were captured, so no part of a save was printed along with the error. Showing
     // authored values here would look like a fresh save.
@@ -351,12 +388,40 @@
 
     const fs::path file = dir_ / "plain-file";
     std::ofstream(file) << "x";
-    // Built by hand because the helper always passes this test's own folder as the data folder.
-    const std::string command = std::string("'") + HEROCITY_BINARY_DIR + "/herocity' --data-dir '" +
-                                file.string() + "' --print-save >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
     // Demands a normal exit with a failure code; a crash does not count as a reported error.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+    EXPECT_TRUE(ReportedFailure(HerocityOn(file, "--print-save", true)));
+}
+
+// The checks for success and failure rest on the runner, so it is tried on commands whose ending
+// is known.
+TEST_F(PrintSaveTest, RunnerTakesOnlyTheProgramsOwnExitCode) {
+    const ProcessResult success = RunProgram("sh -c 'echo text'");
+    EXPECT_EQ(success.exitCode, 0) << success.ending;
+    EXPECT_EQ(success.out, "text\n");
+    EXPECT_FALSE(ReportedFailure(success));
+
+    const ProcessResult failure = RunProgram("sh -c 'echo text; exit 3'");
+    EXPECT_EQ(failure.exitCode, 3) << failure.ending;
+    EXPECT_EQ(failure.out, "text\n");
+    EXPECT_TRUE(ReportedFailure(failure));
+
+    // The single quotes leave $$ to the inner shell, which so kills itself.
+    const ProcessResult killed = RunProgram("sh -c 'echo text; kill -9 $$'");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.ending, "killed by signal 9");
+    EXPECT_EQ(killed.out, "text\n");
+    EXPECT_FALSE(ReportedFailure(killed));
+
+    // One path has no file, and the other has a file without the right to execute it.
+    const fs::path missing = dir_ / "missing-program";
+    const fs::path notExecutable = dir_ / "not-executable";
+    std::ofstream(notExecutable) << "x";
+    for (const fs::path& program : {missing, notExecutable}) {
+        const ProcessResult run = RunProgram("'" + program.string() + "' 2>/dev/null");
+        EXPECT_EQ(run.exitCode, -1) << program;
+        EXPECT_EQ(run.ending, "the shell could not start the program") << program;
+        EXPECT_FALSE(ReportedFailure(run)) << program;
+    }
 }
 
 // Every save of a run fails (the prefs file cannot be replaced): said once when it happens and
@@ -366,6 +431,8 @@
     // replace the prefs file. Unlike read-only permissions, this also works for a privileged user.
     fs::create_directories(dir_ / "prefs.json.tmp");  // the atomic write's temporary name
     const ProcessResult run = Herocity("--headless --frames 3", true);
+    // Which code such a run gives is left open, but it has to reach an exit of its own.
+    EXPECT_GE(run.exitCode, 0) << run.ending;
     EXPECT_EQ(Occurrences(run.out, "prefs not saved"), 1u) << run.out;
     EXPECT_EQ(Occurrences(run.out, "of this run failed"), 1u) << run.out;
 }
